The video tests start every song with a plain play, after a stop or from silence. Nothing checks what happens to the picture in a segue, where one song runs straight into the next during a show. Please cover a video song followed by another video song, by a song without a video, and by a video song prepared beforehand whose file has since gone, as well as a stop before the queued song begins. The tests should establish whose window gets pictures and when, and that the pictures match the position of the song being heard.

The gap is in how these tests start a song. `playToneAndVideo` fills the slots, calls `engine.play` and expects one `show()` on the sink. The prepared-song test calls `prepare` first but also ends in `engine.play`. Neither hands a second song to the engine while the first one is sounding, so the moment when one video thread has to give way to another is not pinned down by them.

That moment deserves tests because a segue does not go through `play`. The engine's interface offers `beginNextSong`, `queueNext` and `takeNextStarted` for it, and `takeNextStarted` answers 2 when the queued song has taken over and its video window was shown, or 1 when it has taken over without one. A mistake there would leave the old picture running over the new song, or blank the window too early, and a test that only uses `play` would still pass.

The present helper cannot simply be called for the second song. It writes `tone.wav` every time it runs, and during a segue the first song is still reading that file, so the second call would overwrite audio in use. It also ends in `play`, which starts a song afresh instead of queueing one. I therefore split out the slot filling as `setToneAndVideo`, which takes the name of a tone file and writes nothing itself.

`playToneAndVideo` keeps its signature and its checks: it writes the tone, fills the slots through the new helper and then plays. The order of writing the tone and clearing the slots swaps, which makes no difference, because nothing reads the slots until `play`. The prepared-song test repeats the same slot lines by hand today, so it uses the helper as well and still assigns the same files to slots 1 and 3.

For the next song I add `nameNextSong`, which calls `beginNextSong`, fills the slots with `next.wav` and the given video, and sets the start position. `queueNextSong` writes that tone at amplitude 0.25, names the song from its beginning and expects `queueNext` to return 1. The two are separate because the prepared case has to name the same song twice, once for `prepare` and once for `queueNext`. Writing the tone again between those calls would change the file, and the prepared song would probably no longer match.

`playIntoNextSong` renders whatever is left of the 10 s tone plus a given time of the next song, then returns what `takeNextStarted` says. It counts frames directly instead of using `renderTo`, since `renderTo` aims at a position within the song being reported, and the target here lies beyond that song's end. With the position at 9.98 s and an argument of 0.5, it renders 0.02 s and then 0.5 s, so the next song should stand at about 0.5 s.

Starting the first song at 905 per mille keeps the rendering short. On a 10 s tone that is 9.05 s, which at 25 pictures a second is 226.25 pictures in, so picture 226 is due. I prefer this to 900 per mille, which would land exactly on the boundary of picture 225 and would make the expectation depend on rounding that this test is not about.

The main test follows the first video to 9.3 s and 9.98 s, which are pictures 232 and 249, while the second song is already queued. At that point it expects `takeNextStarted` to return 0 and the queued sink to have neither a `show()` nor a picture. This rules out a window that opens as soon as the song is queued, which would cover the last pictures of the song still being heard.

After the segue the test expects 2, exactly one `show()` on each sink, and 0 from a second poll, because the takeover is reported once. Then `followTo` checks the new sink. At 0.5 s into the song picture 12 is due, at 1.01 s picture 25 and at 2.5 s picture 62. Had the new video kept reading the old song's clock, it would be near its end instead, and `followTo` would fail on the upper bound or time out.

I record how many pictures the first sink holds once the takeover is reported and compare that count after following the new song. It has to stay the same, since the sink belongs to a song that is over. The count is taken only after `takeNextStarted` returns, so a last picture delivered during the final blocks of the first song does no harm.

The audio checks use the two amplitudes. The first song's tone is at 0.5 and the next one's at 0.25, so an rms near `toneRms(0.25)` on the first output shows that the new song is what sounds. In the video-to-video case, outputs 3 and 4 must also be silent, as the video's own tone belongs to that pair and is not meant to be mixed.

The song without a video gets the name of a missing file in slot 3, which is how `clearSlots` probably empties slots already. I still pass a sink to `queueNext`, because a program would hand over its window regardless. The expected answer is then 1, with no `show()`, a null `videoPlayer()` and no further picture for the first sink. A stop before the segue is the other way out: even after two more seconds of rendering, the queued window must stay untouched.

For the prepared case I copy the video to `clip.avi`, prepare the song beside the playing one, and then delete the copy. The first video is followed to 9.3 s after that, which shows that preparing does not disturb it. The queued song starts at 537 per mille, or 5.37 s, so its first picture is 134. At 0.3 s past the takeover picture 141 is due. If the queued song opened the file again instead of using what was prepared, it would find no file and show nothing.

I considered comparing `songPosition()` with an exact byte count after the takeover. I leave that out, because it would tie a video test to where in a block the position is advanced, and `followTo` already compares the pictures with the position the engine reports. Each new test calls `engine.stop()` before it returns, so that the video thread is joined before the local sinks go out of scope.

@@ -1,5 +1,6 @@
 // The video track on the manual device: the picture handed to the window is the one due at
-// the song position, from the start and from the middle, while the audio plays as before.
+// the song position, from the start, from the middle and across a segue, while the audio
+// plays as before.
 #include "EngineTestSupport.h"
 #include "VideoTestSink.h"
 #include "support/TempFolder.h"
@@ -38,11 +39,15 @@
         for (int i = 1; i <= 8; ++i)
             engine.setTrackFile(i, 0, 1.0f, 0, path("none").c_str());
     }
+    // The tone, a file in `dir`, on outputs 1/2 and the video on 3/4; writes no file.
+    void setToneAndVideo(const std::string& tone, const std::string& video) {
+        clearSlots();
+        engine.setTrackFile(1, 0, 1.0f, 0, path(tone).c_str());
+        engine.setTrackFile(3, 1, 1.0f, 0, video.c_str());
+    }
     void playToneAndVideo(const std::string& video, VideoTestSink& sink) {
-        clearSlots();
         vl::test::writeTone(dir.path() / "tone.wav", 44100, 2, 10.0, 440, 0.5f);
-        engine.setTrackFile(1, 0, 1.0f, 0, path("tone.wav").c_str());
-        engine.setTrackFile(3, 1, 1.0f, 0, video.c_str());
+        setToneAndVideo("tone.wav", video);
         ASSERT_EQ(engine.play(false, true, sink.sink()), 1);
         EXPECT_EQ(sink.shows(), 1);
         ASSERT_NE(engine.videoPlayer(), nullptr);
@@ -73,6 +78,25 @@
         }
     }
 
+    // Hands over the next song, next.wav and `video`, beside the playing one.
+    void nameNextSong(const std::string& video, uint32_t startPerMille) {
+        engine.beginNextSong();
+        setToneAndVideo("next.wav", video);
+        engine.setStartPerMille(startPerMille);
+    }
+    // Queues it from its beginning, at half the level of the playing song's tone.
+    void queueNextSong(const std::string& video, VideoTestSink& sink) {
+        vl::test::writeTone(dir.path() / "next.wav", 44100, 2, 10.0, 440, 0.25f);
+        nameNextSong(video, 0);
+        ASSERT_EQ(engine.queueNext(0, true, sink.sink()), 1);
+    }
+    // Plays the rest of the 10 s tone and `seconds` of the queued song; what the poll then says.
+    int playIntoNextSong(double seconds) {
+        const uint32_t left = 10u * 176400u - engine.songPosition();
+        vl::test::renderFrames(engine, device, static_cast<int>(left / 4) + static_cast<int>(seconds * 44100));
+        return engine.takeNextStarted();
+    }
+
     vl::test::TempFolder dir;
     Engine engine{{.decodingThread = false}};
     ManualDevice& device = engine.openManualDevice();
@@ -117,6 +141,64 @@
     EXPECT_TRUE(sink.waitForFrame(50));
     vl::test::renderFrames(engine, device, 44100 * 9);
     EXPECT_TRUE(sink.waitForFrame(249));
+}
+
+TEST_F(Video, AQueuedSongsVideoTakesOverWhenItsSongDoesAndNotBefore) {
+    const std::string counter = (shared() / "counter.avi").string();
+    VideoTestSink first, next;
+    // 905 per mille of the 10 s tone is 9.05 s: picture 226 at 25 a second.
+    engine.setStartPerMille(905);
+    playToneAndVideo(counter, first);
+    queueNextSong(counter, next);
+    followTo(first, 226, {0.0, 9.3, 9.98});
+    EXPECT_EQ(engine.takeNextStarted(), 0);
+    EXPECT_EQ(next.shows(), 0);
+    EXPECT_TRUE(next.shown().empty());
+
+    ASSERT_EQ(playIntoNextSong(0.5), 2);
+    EXPECT_EQ(engine.takeNextStarted(), 0); // told once
+    EXPECT_EQ(first.shows(), 1);
+    EXPECT_EQ(next.shows(), 1);
+    const std::size_t firstShown = first.shown().size();
+    followTo(next, 0, {0.0, 1.01, 2.5});
+    EXPECT_EQ(first.shown().size(), firstShown) << "a picture of the song that is over";
+    const Outputs out = renderTo(3.0);
+    EXPECT_NEAR(vl::test::rms(out[0]), vl::test::toneRms(0.25), 0.01);
+    EXPECT_EQ(vl::test::peak(out[2]), 0.0);
+    EXPECT_EQ(vl::test::peak(out[3]), 0.0);
+    engine.stop();
+    EXPECT_EQ(engine.videoPlayer(), nullptr);
+}
+
+TEST_F(Video, AQueuedSongWithoutAVideoEndsThePicturesOfTheOneBefore) {
+    VideoTestSink first, next;
+    engine.setStartPerMille(905);
+    playToneAndVideo((shared() / "counter.avi").string(), first);
+    queueNextSong(path("none"), next);
+    followTo(first, 226, {0.0, 9.3});
+    ASSERT_EQ(playIntoNextSong(0.5), 1);
+    EXPECT_EQ(engine.videoPlayer(), nullptr);
+    const std::size_t firstShown = first.shown().size();
+    const Outputs out = renderTo(1.5);
+    EXPECT_NEAR(vl::test::rms(out[0]), vl::test::toneRms(0.25), 0.01);
+    EXPECT_EQ(first.shown().size(), firstShown);
+    EXPECT_EQ(next.shows(), 0);
+    engine.stop();
+}
+
+TEST_F(Video, AStopBeforeTheSegueLeavesTheQueuedSongsWindowAlone) {
+    const std::string counter = (shared() / "counter.avi").string();
+    VideoTestSink first, next;
+    engine.setStartPerMille(905);
+    playToneAndVideo(counter, first);
+    queueNextSong(counter, next);
+    renderTo(9.3);
+    engine.stop();
+    vl::test::renderFrames(engine, device, 44100 * 2); // past where the segue would have been
+    EXPECT_EQ(engine.takeNextStarted(), 0);
+    EXPECT_EQ(engine.videoPlayer(), nullptr);
+    EXPECT_EQ(next.shows(), 0);
+    EXPECT_TRUE(next.shown().empty());
 }
 
 TEST_F(Video, AVideoThatCannotBeOpenedLeavesTheWindowBlackAndTheAudioPlaying) {
@@ -162,11 +244,9 @@
 }
 
 TEST_F(Video, APreparedSongsVideoIsOpenAtItsStartPointWithItsPictureBeforeAnyBlockPlays) {
-    clearSlots();
     std::filesystem::copy_file(shared() / "counter.avi", dir.path() / "clip.avi");
     vl::test::writeTone(dir.path() / "tone.wav", 44100, 2, 10.0, 440, 0.5f);
-    engine.setTrackFile(1, 0, 1.0f, 0, path("tone.wav").c_str());
-    engine.setTrackFile(3, 1, 1.0f, 0, path("clip.avi").c_str());
+    setToneAndVideo("tone.wav", path("clip.avi"));
     engine.setStartPerMille(500);
     ASSERT_EQ(engine.prepare(true), 1);
     ASSERT_TRUE(engine.hasPrepared());
@@ -177,3 +257,24 @@
     EXPECT_TRUE(sink.waitForFrame(125)) << "the picture of the start point, 5 s in";
     EXPECT_EQ(engine.videoPlayer()->state(), VideoPlayer::State::Playing);
 }
+
+TEST_F(Video, ASongPreparedBesideAPlayingVideoBringsItsOwnThroughTheSegueThoughTheFileIsGone) {
+    std::filesystem::copy_file(shared() / "counter.avi", dir.path() / "clip.avi");
+    vl::test::writeTone(dir.path() / "next.wav", 44100, 2, 10.0, 440, 0.25f);
+    VideoTestSink first, next;
+    engine.setStartPerMille(905);
+    playToneAndVideo((shared() / "counter.avi").string(), first);
+    nameNextSong(path("clip.avi"), 537);
+    ASSERT_EQ(engine.prepare(true), 1);
+    ASSERT_TRUE(engine.hasPrepared());
+    std::filesystem::remove(dir.path() / "clip.avi");
+    followTo(first, 226, {0.0, 9.3}); // the preparing leaves the playing song's picture alone
+
+    // The same song again, now to follow the playing one: from 5.37 s, picture 134.
+    nameNextSong(path("clip.avi"), 537);
+    ASSERT_EQ(engine.queueNext(0, true, next.sink()), 1);
+    ASSERT_EQ(playIntoNextSong(0.3), 2);
+    followTo(next, 134, {0.0, 6.3});
+    EXPECT_EQ(next.shows(), 1);
+    engine.stop();
+}
